The port list test only covers a scheduler that answers. Add coverage for one that does not: the queue listing should come back empty with a reason, and the port list should still offer the COM and LPT names, so that an operator without CUPS can still choose a port.

The present port list check takes the queues from `ListSpoolerQueues()` and compares them with the tail of `AvailablePortNames(home.path())`. It says where the queues go, but it does not look at the names in front of them, and it runs while the scheduler answers. The declaration of `ListSpoolerQueues` promises an empty list and an error text when CUPS does not answer, and this case of the port list deserves a check of its own.

Reusing the tail comparison for this case would prove almost nothing. With no queues, `ports.mid(ports.size() - queues.size())` starts at the end of the list and yields an empty list, which equals `queues` whatever `ports` holds. An empty port list would pass just as well as a correct one. I therefore compare the whole list with the expected names. Passing `home.path()` as the device root keeps the result independent of the machine, because that temporary folder holds no serial or printer devices.

With the server set to `/nonexistent/cups.sock`, `queues` should be empty, `error` should hold some text, and `ports` should be exactly `COM1:` to `COM4:` followed by `LPT1:` to `LPT3:`, seven names in that order. I check only that `error` is not empty, since the wording comes from CUPS and probably varies with its version and the locale.

The server setting outlives a single call, so it has to go back to the suite's own socket, or later tests would lose the scheduler. I make both lists first, restore the server, and only then check the results, so a failed expectation cannot leave the wrong server in place. I keep this as a separate test, because a failure then shows directly whether the list with queues or the one without them is wrong. The opening comment describes what the tests cover, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests printing through CUPS queues of the suite's own scheduler: finding a queue by name or
  * device URI, a raw job arriving byte-exact at the listener, reporting a missing queue or an
- * unreachable scheduler, and listing queues among the ports. SetUpTestSuite starts the scheduler
+ * unreachable scheduler, and listing the ports, with the installed queues among them or, when the
+ * scheduler does not answer, without any. SetUpTestSuite starts the scheduler
  * once and adds two raw queues, storing any failure in s_setupError. Jobs from every test reach
  * the same listener, so s_jobs counts them across tests.
  */
@@ -123,3 +124,19 @@
     // Queues come last in the port list, in the order ListSpoolerQueues gives them.
     EXPECT_EQ(ports.mid(ports.size() - queues.size()), queues);
 }
+
+TEST_F(SpoolerTest, PortsAreListedWhenTheSchedulerDoesNotAnswer)
+{
+    // A socket path with no scheduler behind it, set just while the lists are made.
+    cupsSetServer("/nonexistent/cups.sock");
+    QString error;
+    const QStringList queues = ListSpoolerQueues(&error);
+    const QStringList ports = AvailablePortNames(home.path());
+    // Restored before the checks so later tests reach the scheduler again.
+    cupsSetServer(QFile::encodeName(s_cupsd->socket()).constData());
+    EXPECT_TRUE(queues.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    // The test's own folder holds no devices, so the fixed names are the whole list.
+    const QStringList fixedNames{"COM1:", "COM2:", "COM3:", "COM4:", "LPT1:", "LPT2:", "LPT3:"};
+    EXPECT_EQ(ports, fixedNames);
+}
